The tests that feed JSON text to the session and token decoders can pass for the wrong reason. A mistyped literal that does not parse reaches the decoder as an empty object, is refused for its missing keys, and satisfies a case that expects a refusal. The accepting cases are weak too: they mostly ask only whether something decoded, so a wrong lifetime, state, target or token goes unnoticed. A literal that is not a JSON object should fail its test visibly, and accepted answers should be compared with the values they were given. The existing cases all stay.

The session-answer test and LifetimeInRange both turn text into a decoder's input with `QJsonDocument::fromJson(...).object()`. That expression has no way to report trouble. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The decoder then gets an empty object, and nothing in the test records that the literal was broken.

For a case that expects a successful decode this is harmless, because the empty object is refused and the test fails. For a case that expects a refusal it is a real hole. The table already has a row without `FolderId` that must be refused, so missing keys lead to a refusal, and an empty object lacks all of them. A broken literal therefore gives the very result that the row asks for.

Take the row with `"State":4.5` and suppose its closing brace gets lost in a later change. Under the present lines the parse fails, `EndSessionResponse::fromJSON` receives an empty object and returns `nullopt`, `answer.has_value()` is false, `c.decodes` is false, and the row passes. The rule about fractions is no longer tested at all. What I want is for that row to fail and to print the text together with the parser's own error message.

LifetimeInRange is more exposed, because it builds its JSON by pasting each spelling into a larger text. Five of its seven rows expect a refusal, among them `1e19`, `-1e300` and `1e300`. The point of those rows is that the decoder checks the range before converting. If a spelling were one that the JSON parser itself rejects, the row would pass without the decoder ever seeing a number. All three spellings are valid JSON and fit in a double, so the parser accepts them, but the test ought to establish that and not take it for granted.

The accepting side has a related weakness. LifetimeInRange compares only `response.has_value()` with `c.decodes`. If the decoder turned `3600` into 36, or left `expiresIn` at its default of 0, the row for `3600` would still pass. The session loop compares `SessionId` but not `State`, `UploadTarget` or `FolderId`, and the accepted `StartSessionResponse` is only tested for being there. Swapped target and folder fields would go unnoticed in both.

I put the parse into one small helper, `answerObject`, that takes the text, parses it with a `QJsonParseError`, and expects the document to be an object. A single check on `isObject()` covers both ways to go wrong: a failed parse gives a null document, which is not an object, and valid JSON of another kind, such as an array, is not one either. The failure message carries the text and the error string, which matters because the reported line lies inside the helper and not in the table.

The check has to be an `EXPECT`. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QJsonObject`. That is acceptable here: after the failure the helper returns the same empty object as today, the decoder refuses it, and the remaining rows still run. An accepting row with a broken literal reports twice, once for the literal and once for the missing answer, and the first report explains the second.

An alternative is to build the inputs as `QJsonObject` initializer lists, which cannot be malformed. I decide against it, because the comment in LifetimeInRange says that the value is pasted in as text so that each spelling reaches the JSON parser unchanged. An object built in C++ would hold a double and lose that. For the session rows, raw text also shows the difference between `4`, `"4"` and `4.5` exactly as it would arrive.

The function just above the helper parses a request body with the same expression. I leave it alone. It deals with bodies that the code under test produces and not with literals typed into a test, and whether its empty result can hide anything depends on what its callers compare. They probably compare with non-empty objects, in which case an empty result already fails, so changing it would be a separate matter.

For the expected values I replace the `decodes` flag instead of adding another column beside it. In the session table a `std::optional<qint64>` named `state` says both things at once: a number means that the answer decodes with that `State`, and `nullopt` means that it is refused. The token table gets the same form with `seconds`. This rules out a contradictory row such as one that is refused yet lists a value, and `has_value()` still gives exactly the comparison that the flag gave.

With that, the three accepted session rows expect 4, 4 and 2, and the five refused ones expect `nullopt`. All three accepted rows use `"t"` and `"f"` for target and folder, so those two are compared with constants inside the `if (answer)` block and need no columns. `State` is compared directly with the optional. Should a row that is meant to be refused decode after all, that comparison fails as well, which is right, and no empty optional is dereferenced.

For the start answer I keep the accepted literal and the refused one and name the first result, so that its fields can be read. I use `EXPECT_TRUE` with an `if` guard and not an `ASSERT`, since otherwise a failed accept would skip the refusal check that follows it. The accepted literal has no `SessionId`. `StartSessionResponse` declares that member as an optional, so it has to come out empty, just as the first session row demands for the other answer type.

In LifetimeInRange the row for `3600` now has to give `expiresIn` equal to 3600 and the row for `0` has to give 0. The zero row has a limit: 0 is also the member's default, so it cannot tell a decoded zero from an untouched field, but the 3600 row does that. The other four members are compared with the constants in the pasted text: `i`, `a`, `Bearer` and `r`. Three of the four differ only by one letter, which is enough to catch a mix-up between the access token and the refresh token. A decoder that yields 36 for `3600` passes today and fails with the new comparison.

These expectations follow from the declared structs, whose session members carry the same names as the JSON keys, and from the documented meaning of the lifetime as a number of seconds. I expect the decoders to satisfy all of them already, so this should change what the tests can detect and not their outcome. No include is needed, because `QJsonParseError` comes with `QJsonDocument`. The comment at the top of the file describes its helpers, so it gets a sentence about the new one and the reason for it.

@@ -5,7 +5,9 @@
  * request objects. The site requests share one base address and a helper that turns a JSON body
  * back into an object. The multipart requests take an upload target URL instead, and the part body
  * test writes a real file into a temporary directory. The tests change no common state, so they
- * can run in any order.
+ * can run in any order. The tests that write their answers as JSON text parse them with a second
+ * helper, which fails the test when the text is not a JSON object, so that a mistyped literal
+ * cannot pass for a refusal by the decoder.
  */
 #include <QRXSharingPlugins/Panopto/MultipartUploadRequests.h>
 #include <QRXSharingPlugins/Panopto/PanoptoAPI.h>
@@ -41,6 +43,20 @@
     if (!body || !body.value())
         return {};
     return QJsonDocument::fromJson(body.value()->data()).object();
+}
+
+// Parses the text of an answer that a test hands to a decoder. Text that does not parse, or that is
+// not an object, fails the test here. Without this check it would reach the decoder as an empty
+// object, be refused for its missing keys and look just like the refusal that a test asks for.
+QJsonObject answerObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // This has to be an EXPECT, since an ASSERT can only stand in a function that returns void. A
+    // failed parse leaves a null document, which is not an object either.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.constData() << " ("
+                                     << error.errorString().toStdString() << ')';
+    return document.object();
 }
 
 TEST(PanoptoRequestsTest, WireFormOfTheSiteRequests)
@@ -160,30 +176,45 @@
 {
     // SessionId is optional: absent and null both decode to nullopt, but a value of the wrong type
     // such as 7 rejects the whole answer.
-    struct Case { const char *json; bool decodes; std::optional<QString> sessionId; };
+    // The state is the one that the decoded answer has to hold; nullopt there means that the answer
+    // has to be refused.
+    struct Case { const char *json; std::optional<qint64> state; std::optional<QString> sessionId; };
     // Unknown keys are ignored, as "Extra" shows. A missing FolderId, a key in other letter case,
     // the string "4" and the fraction 4.5 each make decoding fail, with no conversion attempted.
     const Case cases[] = {
-        {R"({"UploadTarget":"t","FolderId":"f","State":4})", true, std::nullopt},
-        {R"({"UploadTarget":"t","FolderId":"f","State":4,"SessionId":null})", true, std::nullopt},
-        {R"({"UploadTarget":"t","FolderId":"f","State":2,"SessionId":"s","Extra":[1]})", true, QStringLiteral("s")},
-        {R"({"UploadTarget":"t","FolderId":"f","State":"4"})", false, std::nullopt},
-        {R"({"UploadTarget":"t","FolderId":"f","State":4.5})", false, std::nullopt},
-        {R"({"UploadTarget":"t","State":4})", false, std::nullopt},
-        {R"({"uploadtarget":"t","FolderId":"f","State":4})", false, std::nullopt},
-        {R"({"UploadTarget":"t","FolderId":"f","State":4,"SessionId":7})", false, std::nullopt},
+        {R"({"UploadTarget":"t","FolderId":"f","State":4})", 4, std::nullopt},
+        {R"({"UploadTarget":"t","FolderId":"f","State":4,"SessionId":null})", 4, std::nullopt},
+        {R"({"UploadTarget":"t","FolderId":"f","State":2,"SessionId":"s","Extra":[1]})", 2, QStringLiteral("s")},
+        {R"({"UploadTarget":"t","FolderId":"f","State":"4"})", std::nullopt, std::nullopt},
+        {R"({"UploadTarget":"t","FolderId":"f","State":4.5})", std::nullopt, std::nullopt},
+        {R"({"UploadTarget":"t","State":4})", std::nullopt, std::nullopt},
+        {R"({"uploadtarget":"t","FolderId":"f","State":4})", std::nullopt, std::nullopt},
+        {R"({"UploadTarget":"t","FolderId":"f","State":4,"SessionId":7})", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        const auto answer = EndSessionResponse::fromJSON(QJsonDocument::fromJson(c.json).object());
-        EXPECT_EQ(answer.has_value(), c.decodes) << c.json;
+        const auto answer = EndSessionResponse::fromJSON(answerObject(c.json));
+        EXPECT_EQ(answer.has_value(), c.state.has_value()) << c.json;
         if (answer) {
+            // The rows that decode all name the same target and folder.
+            EXPECT_EQ(answer->UploadTarget, QStringLiteral("t")) << c.json;
+            EXPECT_EQ(answer->FolderId, QStringLiteral("f")) << c.json;
+            EXPECT_EQ(answer->State, c.state) << c.json;
             EXPECT_EQ(answer->SessionId, c.sessionId) << c.json;
         }
     }
-    EXPECT_TRUE(StartSessionResponse::fromJSON(QJsonDocument::fromJson(R"({"ID":"i","UploadTarget":"t","FolderId":"f"})").object()));
+    const std::optional<StartSessionResponse> started =
+        StartSessionResponse::fromJSON(answerObject(R"({"ID":"i","UploadTarget":"t","FolderId":"f"})"));
+    EXPECT_TRUE(started);
+    // A guard and not an ASSERT, so that the refusal below is checked in any case.
+    if (started) {
+        EXPECT_EQ(started->ID, QStringLiteral("i"));
+        EXPECT_EQ(started->UploadTarget, QStringLiteral("t"));
+        EXPECT_EQ(started->FolderId, QStringLiteral("f"));
+        EXPECT_FALSE(started->SessionId);
+    }
     // The start answer without its UploadTarget is refused, although the other two fields are
     // present.
-    EXPECT_FALSE(StartSessionResponse::fromJSON(QJsonDocument::fromJson(R"({"ID":"i","FolderId":"f"})").object()));
+    EXPECT_FALSE(StartSessionResponse::fromJSON(answerObject(R"({"ID":"i","FolderId":"f"})")));
 }
 
 TEST(PanoptoRequestsTest, FolderAnswerGivesTheFirstIdInDocumentOrder)
@@ -298,18 +329,27 @@
     struct Case
     {
         const char *expiresIn;
-        bool decodes;
+        std::optional<qint64> seconds;   // nullopt: the answer has to be refused
     };
     // 1e19 is a whole number but exceeds the largest signed 64-bit value, about 9.22e18, so the
     // range has to be checked before converting. The quoted "3600" fails because it is a string.
-    for (const Case &c : {Case{"3600", true}, Case{"0", true}, Case{"3600.5", false}, Case{"1e19", false},
-                          Case{"-1e300", false}, Case{"1e300", false}, Case{"\"3600\"", false}}) {
+    for (const Case &c : {Case{"3600", 3600}, Case{"0", 0}, Case{"3600.5", std::nullopt},
+                          Case{"1e19", std::nullopt}, Case{"-1e300", std::nullopt},
+                          Case{"1e300", std::nullopt}, Case{"\"3600\"", std::nullopt}}) {
         SCOPED_TRACE(c.expiresIn);
         // The value is pasted in as text so that each spelling reaches the JSON parser unchanged.
         const QByteArray json = QByteArray(R"({"id_token":"i","access_token":"a","token_type":"Bearer","refresh_token":"r","expires_in":)")
                                 + c.expiresIn + '}';
-        const std::optional<TokenResponse> response = TokenResponse::fromJSON(QJsonDocument::fromJson(json).object());
-        EXPECT_EQ(response.has_value(), c.decodes);
+        // The helper also proves that the parser takes the spelling, so a refusal is the decoder's.
+        const std::optional<TokenResponse> response = TokenResponse::fromJSON(answerObject(json));
+        EXPECT_EQ(response.has_value(), c.seconds.has_value());
+        if (response) {
+            EXPECT_EQ(response->expiresIn, c.seconds);
+            EXPECT_EQ(response->idToken, QStringLiteral("i"));
+            EXPECT_EQ(response->accessToken, QStringLiteral("a"));
+            EXPECT_EQ(response->tokenType, QStringLiteral("Bearer"));
+            EXPECT_EQ(response->refreshToken, QStringLiteral("r"));
+        }
     }
 }
 
